The counts table loses digits once a count reaches a million. With the stream's default formatting, a class counted 1234567 times is written as 1.23457e+06, so two different counts can look the same, and nobody can redo the division behind a probability from the printed figures.

Please have the table under the counts heading show its counts as complete whole numbers, up to 15 digits. Counts that are already written in full must look as they do today. The probabilities table must keep its present number format, and the caller's stream must keep its own precision setting afterwards.

printCountsAndConditionals passes the table of counts to printTable, and printTable writes each value with a plain operator<< on a double. On a stream with default settings that means general notation with six significant digits. The counts are whole numbers, because countFrequencies only ever adds 1.0 to them, but the stream formats them like any other floating-point value. As soon as a count needs seven digits, the stream rounds it and switches to an exponent.

Two inputs show the effect. If a class key stands at 1234567, its value is written today as 1.23457e+06, and a neighbouring class at 1234568 is written in exactly the same way. A count of 1000000 comes out as 1e+06. The stored doubles are still exact, so the conditionals computed afterwards are right. Only the printed counts are damaged, and they are what a reader needs in order to check those conditionals by hand.

The remedy belongs in printCountsAndConditionals and not in printTable. printTable also serves printProbabilities, where the values are fractions and six significant digits are a sensible format. If I cast the value to an integer type inside printTable, every probability below 1 would become 0. If I raised the precision there for every table, a prior of one third would change from 0.333333 to a much longer string. Only the caller that prints counts knows that its values are whole, so that caller should ask for the extra digits.

The number of digits comes from the table itself. largestCount finds the highest value, and wholeDigits counts the digits before its decimal point by comparing it with growing powers of ten. For 1234567 the result is 7, and for 999999 it is 6. A constant precision of 15 would be shorter, but it would alter the stream's setting even for a small table. If a caller had chosen fixed notation, small counts would then gain extra zeros. With the computed number, a table whose counts already fit is printed under exactly the precision it has now.

The precision is a property of the stream, and the stream belongs to the caller, so it must be put back. PrecisionScope stores the old value, raises it only if more digits are needed, and restores it in its destructor. I prefer this to a pair of precision calls around printTable, because a stream can be set to throw on a write failure, and the destructor restores the setting in that case too. The scope sits in its own block, so it ends before convertToConditionals runs. run.cpp calls printProbabilities on the same stream after printCountsAndConditionals, and without the restore the probabilities would pick up the wider setting.

With the new lines, the class key at 1234567 is printed as 1234567, and its neighbour as 1234568. An attribute key with a count of 3 in the same table is still printed as 3 although the precision is now 7, because general notation drops trailing zeros. A small table with 3 under Outlook=Sunny|Play=no and 5 under Play=no needs one digit, so the precision stays at 6 and both values are written as before. The conversion then still yields 0.6 for that attribute key.

There are a few edges to settle. An empty table gives a largest count of 0.0 and one digit, which raises nothing under the default precision. A stream that already has a precision of 10 keeps it for a seven-digit count, because the scope never lowers the setting. wholeDigits stops at the digits10 value of double, which is 15 for the usual 64-bit format. That bound also guarantees that the loop ends, and a table of records held in memory will not come near such a count. I assume that the stream is in general notation, which is probably so for a console program that prints counts as bare numbers.

No signature changes, and the helpers stay in an unnamed namespace, so the calls in run.cpp compile as they are. The result does depend on the counts being whole, so I want a comment saying so beside the additions in countFrequencies. Anyone who later introduces fractional weights there should know that the printing relies on it. A short remark in printProbabilities should likewise explain why that table uses the stream's own precision.

A test can fill probabilityTable directly and does not need a million records. It should put 1234567 under a class key and 3 under one of its attribute keys, call printCountsAndConditionals with a string stream, and expect both numbers in full. It should also check the boundary pair 999999 and 1000000, and that the stream's precision after the call equals its precision before it. A last check should print a prior of one third through printProbabilities on the same stream and expect 0.333333.

@@ -1,6 +1,8 @@
 // Counting the weather records and turning the counts into probabilities.
 #include "probability_table.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "texts.hpp"
@@ -37,6 +39,8 @@
       // operator[] enters a missing key with 0.0, so its first record brings it to 1.
       tables.probabilityTable[key] += 1.0;
     }
+    // Only ones are ever added, so each count is a whole number; printing the counts in full
+    // rests on that.
     tables.probabilityTable[classKey] += 1.0;
     tables.classValues[record[classColumn]] = 1;
   }
@@ -63,13 +67,53 @@
   }
 }
 
+namespace {
+
+/// The highest count in `table`, 0 for an empty one.
+double largestCount(const ProbabilityTable& table) {
+  double largest = 0.0;
+  for (const auto& entry : table) largest = std::max(largest, entry.second);
+  return largest;
+}
+
+/// How many digits `count` has before its decimal point, at most as many as a double holds exactly.
+std::streamsize wholeDigits(double count) {
+  constexpr std::streamsize kMostDigits = std::numeric_limits<double>::digits10;
+  std::streamsize digits = 1;
+  // The bounds are powers of ten that a double holds exactly, so 999999 gives 6 and 1000000 gives 7.
+  for (double bound = 10.0; count >= bound && digits < kMostDigits; bound *= 10.0) ++digits;
+  return digits;
+}
+
+/// Gives `out` a precision of at least `digits` while it lives, then puts the old one back.
+class PrecisionScope {
+ public:
+  PrecisionScope(std::ostream& out, std::streamsize digits) : out_(out), saved_(out.precision()) {
+    if (digits > saved_) out_.precision(digits);
+  }
+  ~PrecisionScope() { out_.precision(saved_); }
+  PrecisionScope(const PrecisionScope&) = delete;
+  PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::streamsize saved_;
+};
+
+}  // namespace
+
+// The values are written with the precision that `out` has; the caller knows what they are.
 void printTable(const ProbabilityTable& table, const char* heading, std::ostream& out) {
   out << heading << std::endl;
   for (const auto& [key, value] : table) out << key << ':' << value << std::endl;
 }
 
 void printCountsAndConditionals(BayesTables& tables, std::ostream& out) {
-  printTable(tables.probabilityTable, text::kCountsHeading, out);
+  {
+    // With the default precision of 6 a count of 1234567 would be written as 1.23457e+06.
+    const PrecisionScope scope(out, wholeDigits(largestCount(tables.probabilityTable)));
+    printTable(tables.probabilityTable, text::kCountsHeading, out);
+  }
   convertToConditionals(tables.probabilityTable);
 }
 
@@ -77,6 +121,7 @@
   // The header row is not a record, hence the minus one; with no data records the table is empty
   // and nothing is divided by 0.
   convertToPriors(tables.probabilityTable, static_cast<double>(tables.weatherRecords.size() - 1));
+  // These are fractions, not counts, so the stream's own precision applies.
   printTable(tables.probabilityTable, text::kProbabilitiesHeading, out);
 }
 
